The tests for CutoutStyleModel say too little about the photo, the cut-out and the mask being stored and loaded independently of each other. A model without a photo is checked only for its missing photo, so losing its cut-out and mask would go unnoticed. Please cover the mixed states: no photo, one file already on disk before a save, one file missing at load time, and one file that does not decode. In each state the other images must still be stored and come back with the same pixels, because users would otherwise lose intact work.

The contract of CutoutStyleModel is worded per image. saveImages() writes each image whose file is missing and drops it from the copy. loadImages() keeps the model's value for an image whose file cannot be read, and gives no cut-out or mask when the file does not decode. The present checks do not hold the implementation to that independence. In AModelWithoutAPhotoWritesNoPhotoFile, the assertions cover the absent photo file and the null originalImage after loading, and then the test ends.

That test builds a model from nullptr and two 5 by 5 pictures, one for the mask and one for the cut-out. Suppose saveImages() returned early on a null photo and dropped everything from its copy. The photo file would still be absent and originalImage would still be null, so both present assertions would pass although the cut-out and the mask are lost. I want the same model to fail in that situation. The test should therefore require that the copy has dropped saveImage and maskImage, and that loading the copy brings back their pixels.

The two halves of that check depend on each other. If I compared only the loaded pixels, a save that wrote nothing and kept both images in the copy would pass, because loadImages() keeps what the model holds when there is no file. If I checked only that the copy is empty, a save that discarded the images would pass. Together they leave the files as the only source of the pixels. The existing null check on the photo stays, now applied to the same loaded model.

The second state is a save that finds one of its three files already present. I put the text "older snapshot" under the mask's name and then save a full model. All three images must leave the copy, the mask file must still read "older snapshot", and the photo and the cut-out must load with the model's pixels. An implementation that took one existing file as proof that the whole model is stored would lose the other two images, and the pixel comparison would show it. I do not load the mask's pixels here, because that text is not a picture.

The third state is a file that disappears after the save. With the mask's file removed, loading the emptied copy must give the photo and the cut-out but a null mask. Loading the full model must return the very same mask object, so a pointer comparison is right there. A further save of the full model must then write the missing file again, and the emptied copy, which still has the same maskID, must find it. The removal itself needs an ASSERT: if there were no file to remove, the rest of the test would prove nothing.

The fourth state belongs in FilesThatDoNotDecode, which currently expects saveImage and maskImage to be null together. Loading code that cleared both as soon as either failed to decode would satisfy that. I write "not a picture" under the mask's name only, save, and load. The saved copy no longer holds a mask, so a null result would be ambiguous. I assign the mask to the copy again before loading, so that the null can only come from the failed decoding. The photo and the cut-out are not assigned again, so their pixels must come from disk.

Three of these cases need the mask's file name, so a small helper that builds it relative to the home folder is worthwhile. That form suits s_home.write and s_home.read directly, and s_home's operator/ turns it into a full path for removal. A helper returning all three paths would be more than these cases use. The name holds only for a maskID that the model made itself; an ID such as "../../../y" probably gets a different name on disk, so the helper's comment should say so.

The tests share one home folder, so each new case takes its model from fullModel(), whose new ids keep the file names apart. Nothing in the model has to change: every expectation follows from what its header promises for saving and loading.

@@ -84,6 +84,12 @@
 CutoutStyleModel fullModel() {
     CutoutStyleModel model(picture(12, 9, 1), picture(12, 9, 2), picture(7, 5, 3));
     return model;
+}
+
+// The mask's file, named from the home folder, for tests where one file fares differently from the
+// other two. Right only for a maskID the model made itself, not for one set from outside.
+std::string maskFile(const CutoutStyleModel& model) {
+    return "Documents/workspace/edit/" + model.maskID + "_c_mask.png";
 }
 
 TEST(CutoutStyleModelTest, InitialisersSetIdsAndFlags) {
@@ -198,8 +204,14 @@
     CutoutStyleModel model(nullptr, picture(5, 5, 1), picture(5, 5, 2));
     model.saveImages();
     EXPECT_FALSE(fs::exists(editFolder() / (model.id + ".png")));
+    // The cut-out and the mask are stored all the same, so the copy drops both.
+    CutoutStyleModel saved = model.saveImages();
+    EXPECT_FALSE(saved.saveImage || saved.maskImage);
+    CutoutStyleModel loaded = saved.loadImages();
     // Loading must cope with the missing photo file and leave the photo null.
-    EXPECT_FALSE(model.saveImages().loadImages().originalImage);
+    EXPECT_FALSE(loaded.originalImage);
+    EXPECT_EQ(rgba(loaded.saveImage), rgba(model.saveImage));
+    EXPECT_EQ(rgba(loaded.maskImage), rgba(model.maskImage));
 }
 
 TEST(CutoutStyleModelTest, IdsFromOutsideNeverLeaveTheEditFolder) {
@@ -224,6 +236,31 @@
     EXPECT_EQ(rgba(saved.loadImages().maskImage), rgba(model.maskImage));
 }
 
+TEST(CutoutStyleModelTest, OneFileOnDiskDoesNotStopTheOthersFromBeingWritten) {
+    CutoutStyleModel model = fullModel();
+    s_home.write(maskFile(model), "older snapshot");
+    CutoutStyleModel saved = model.saveImages();
+    EXPECT_FALSE(saved.originalImage || saved.saveImage || saved.maskImage);
+    EXPECT_EQ(s_home.read(maskFile(model)), "older snapshot");
+    CutoutStyleModel loaded = saved.loadImages();
+    EXPECT_EQ(rgba(loaded.originalImage), rgba(model.originalImage));
+    EXPECT_EQ(rgba(loaded.saveImage), rgba(model.saveImage));
+}
+
+TEST(CutoutStyleModelTest, OneMissingFileLeavesTheOthersToLoad) {
+    CutoutStyleModel model = fullModel();
+    CutoutStyleModel saved = model.saveImages();
+    ASSERT_TRUE(fs::remove(s_home / maskFile(model)));
+    CutoutStyleModel loaded = saved.loadImages();
+    EXPECT_EQ(rgba(loaded.originalImage), rgba(model.originalImage));
+    EXPECT_EQ(rgba(loaded.saveImage), rgba(model.saveImage));
+    EXPECT_FALSE(loaded.maskImage);
+    // A model that still holds its mask keeps it, and its next save writes the file again.
+    EXPECT_EQ(model.loadImages().maskImage, model.maskImage);
+    model.saveImages();
+    EXPECT_EQ(rgba(saved.loadImages().maskImage), rgba(model.maskImage));
+}
+
 TEST(CutoutStyleModelTest, ImagesThatCannotBeStoredStayInTheCopy) {
     // Something that is not a folder where the edit folder belongs: every write fails (a
     // permission change would not stop a privileged test run).
@@ -260,6 +297,17 @@
     // where the copy keeps what it holds.
     EXPECT_FALSE(loaded.saveImage);
     EXPECT_FALSE(loaded.maskImage);
+
+    // With only the mask's file bad, the photo and the cut-out still come from disk.
+    CutoutStyleModel other = fullModel();
+    s_home.write(maskFile(other), "not a picture");
+    CutoutStyleModel saved = other.saveImages();
+    // Held again, so that a null mask below can only come from the failed decoding.
+    saved.maskImage = other.maskImage;
+    loaded = saved.loadImages();
+    EXPECT_EQ(rgba(loaded.originalImage), rgba(other.originalImage));
+    EXPECT_EQ(rgba(loaded.saveImage), rgba(other.saveImage));
+    EXPECT_FALSE(loaded.maskImage);
 }
 
 } // namespace
